The designer lesson test goes through each guided lesson with the right arrow key, but it compares only the text of the last step. A wrong text, a skipped step or a wrong starting step on the way goes unnoticed, and if the key stops advancing the lesson, the test never ends. Each step, from the first to the last, should be checked for its number and its text, and a lesson that does not advance should fail promptly. The test should also cover a child who leaves a level 1 lesson early for the next figure, which must open at its first step, in both classes.

The walk through a lesson is currently a `while (d->step < d->stepCount)` loop that presses `SDLK_RIGHT` and runs four frames. Nothing inside the loop is compared. Only after it does the test expect `d->lastSaid` to equal `StepText` for `d->stepCount`. The steps in between are therefore passed over, although the child reads and hears every one of them.

Take a lesson whose `stepCount` is 3. Today the test presses the key twice and compares one text, that of step 3. If step 2 said the text of another figure, the test would still pass. If one key press jumped from step 1 straight to step 3, the loop would simply end sooner and the test would pass as well. With a check on each step, the first fault shows as a differing `lastSaid` at step 2, and the second as `d->step` being 3 where 2 is expected.

The loop condition has a second weakness. It depends on the very thing under test, namely that the key advances the lesson. If `SDLK_RIGHT` stopped working, `d->step` would stay at 1, the condition would stay true and the test would hang instead of failing. I therefore read `stepCount` once and count `s` from 1 up to it, pressing the key before every step except the first. In the same example, a dead key now gives a fatal failure at `s` equal to 2, because `d->step` is still 1.

The check itself goes into a fixture helper, `ExpectOpenStep`, since two tests need it. It asserts the figure and the step number, then expects the text that `StepText` gives for exactly that figure and step. The first two are fatal because the text comparison means little when the designer stands somewhere else. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A `SCOPED_TRACE` with the figure and the step makes a failure easy to place, in addition to the class trace that the tests set themselves.

I considered calling `FinishStep` on every step as well, so that each step would be played out before the next key. That would lengthen the run considerably, since the call waits for the speech and the animation, and it would answer a different question from the one here. Pressing on after four frames is what the walk already does, and it also resembles an impatient child. Those four frames are already enough for the last step's text to arrive, and the earlier steps probably go through the same navigation, so I keep that number. The key press and the four frames become a small helper, `PressLessonKey`, which the move to the next figure uses too.

The existing expectation after the loop stays as it is. It overlaps with the check of the last counted step, but it reads `d->stepCount` afresh, so it would also notice a step count that changed during the walk. `FinishStep` and `Save` still follow it on the last step.

The walk leaves a lesson with `SDLK_PAGEDOWN` only from its last step, so leaving one in the middle is not exercised there. This is a distinct case, because a step number carried over from the old figure would open the next lesson in the wrong place. The second test starts each class at level 1, goes one step into the lesson if it has more than one, and presses `SDLK_PAGEDOWN` while that step is still current. Figures 2 and 3 must each open at step 1 with their own first text. If the old step were kept, leaving figure 1 at step 2 would give `d->step` equal to 2 for figure 2, and the check would fail.

I restrict that second test to level 1, because the transition is probably the same code at every level and the full walk already checks the first step of all lessons. Before leaving the designer it waits with `Quiet` until the character has finished speaking, so that the leave question is asked in a calm state, much as in the full walk. It then leaves through `LeaveDesigner` and asserts that the main menu is back before the next class starts.

The header comment describes only the last step's text, so it has to mention the steps on the way and the lesson left early. The sentence about `MERO_SCREENS` remains correct, because screens are still saved for the last steps alone. What should be pinned down is the order of the steps, the text of each one and the starting point of every lesson, and the two tests together do that without any change to the designer itself.

@@ -1,6 +1,8 @@
 // Every guided lesson of the designer played to its last step, for the perimeters of class 4
-// and the areas of class 5 at each level: the last step's text is said, its animation runs to
-// its end and the character falls silent. With MERO_SCREENS set to a folder, the screen of
+// and the areas of class 5 at each level: each step follows the one before and says its own
+// text, the last step's animation runs to its end and the character falls silent. A lesson
+// left before its last step gives way to the first step of the next one.
+// With MERO_SCREENS set to a folder, the screen of
 // each last step is saved there (designer-lesson-class<C>-figure<F>.bmp) to be looked at.
 #include "designer_fixture.h"
 
@@ -21,6 +23,18 @@
   protected:
     void Start(int schoolClass, int level) {
         StartDesigner(schoolClass, true, false, false, 10, level);
+    }
+    // A key of the lesson bar, and the frames in which the designer answers it.
+    void PressLessonKey(SDLKey key) {
+        h->PressKey(key);
+        Frames(4);
+    }
+    // The designer stands on step s of figure f and the character has said that step's text.
+    void ExpectOpenStep(TDesignerDialog* d, int f, int s, bool perimeter) {
+        SCOPED_TRACE("figure " + std::to_string(f) + " step " + std::to_string(s));
+        ASSERT_EQ(d->figure, f);
+        ASSERT_EQ(d->step, s);
+        EXPECT_EQ(d->lastSaid, StepText(f, s, perimeter, true, false));
     }
     // Runs the step's animation on the program clock until it has finished (the sweeping rows
     // and the moving pieces run until the step changes: a while of them) and the character has
@@ -60,16 +74,17 @@
             for (int f = 3 * level - 2; f <= 3 * level; ++f) {
                 ASSERT_EQ(d->figure, f);
                 ASSERT_GT(d->stepCount, 0);
-                while (d->step < d->stepCount) {
-                    h->PressKey(SDLK_RIGHT);
-                    Frames(4);
+                // Counted here, so that a key that no longer advances fails and does not hang.
+                const int steps = d->stepCount;
+                for (int s = 1; s <= steps; ++s) {
+                    if (s > 1) PressLessonKey(SDLK_RIGHT);
+                    ASSERT_NO_FATAL_FAILURE(ExpectOpenStep(d, f, s, perimeter));
                 }
                 EXPECT_EQ(d->lastSaid, StepText(f, d->stepCount, perimeter, true, false));
                 FinishStep(d);
                 Save(schoolClass, f);
                 if (f < 3 * level) {
-                    h->PressKey(SDLK_PAGEDOWN);
-                    Frames(4);
+                    PressLessonKey(SDLK_PAGEDOWN);
                 }
             }
             LeaveDesigner();
@@ -78,4 +93,22 @@
     }
 }
 
+TEST_F(DesignerLessonTest, LessonLeftEarlyGivesWayToTheFirstStepOfTheNext) {
+    for (int schoolClass : {4, 5}) {
+        SCOPED_TRACE("class " + std::to_string(schoolClass));
+        Start(schoolClass, 1);
+        TDesignerDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        const bool perimeter = schoolClass == 4;
+        for (int f = 1; f < 3; ++f) {
+            if (d->stepCount > 1) PressLessonKey(SDLK_RIGHT);
+            PressLessonKey(SDLK_PAGEDOWN);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenStep(d, f + 1, 1, perimeter));
+        }
+        EXPECT_TRUE(Quiet());
+        LeaveDesigner();
+        ASSERT_TRUE(InMainMenu());
+    }
+}
+
 } // namespace
